The packing and import benchmarks can report a figure for work that is only partly done. When a frame tree loses a node, when the packer refuses a frame part, or when definitions.xml or interactions.xml cannot be written in full, the program carries on and times the smaller input as if it were complete. Each of these failures should end the program with the usual "set-up failed" message naming the step. Nothing of a half-written formulary should stay in the temporary folder. A successful run must build the same trees, parts and files as today, so that its figures remain comparable.

The packing benchmark throws away the results of two calls that can fail. Every insert_child call that builds a tree is cast to void, and so is the set_part call that registers the frame parts. The header says that insert_child returns false when memory runs out, and that set_part returns false for index -1 or when memory runs out. The Formulary constructor has the same weakness in another form: it streams each XML text into a temporary std::ofstream and never looks at the stream's state.

The consequence is a wrong number, which is worse for a benchmark than a crash. Take t = 0, where t % 3 is 0: nested should hold main and a "notes" leaf on part 1, and root should hold a "menu0" leaf and nested. If the insertion of "notes" returns false, the present code still inserts nested into root and pushes the tree into trees. Every section that copies this tree then packs one frame fewer, and the result looks slightly faster than it should. With the new code, the same false return prints "set-up failed: frame tree" and aborts.

The parts behave alike. For part 299, the last one, set_part receives 5,298,000 and 5,299,000. If that call fails today, the packer simply has one part fewer than the text length implies. RecordPacker::write might reject that state later, but I would have to check that, and even then the message would name the wrong step. Testing the result at the call reports "part", where the fault is.

The files are the likeliest case in practice, because a full temporary directory is more common than a failed allocation. If the disk fills while definitions.xml is written, the file ends somewhere inside an id_Specialite element. The markup parser records input that ends with open elements as a condition and not as an error, so load_interaction_database probably accepts the short file and the benchmark times a smaller import. I therefore cannot rely on the load to catch this, and the check belongs where the file is written.

For the stream check, the order of operations matters. A std::ofstream buffers its output, so the state after operator<< can still be good although the last block has not reached the disk. I close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. A file that cannot be opened is covered by the same test, since the failed open already sets failbit. Both files need this sequence, so one member function, write_file, takes the name and the finished text. The closing tag is now appended to the string first, which leaves the written bytes as they are.

Aborting brings a side effect that I have to handle. set_up_failed calls std::abort, so ~Formulary does not run, and a failed write would leave its folder behind on a disk that may be full already. write_file therefore removes the folder before it reports the failure. I use the remove_all overload that takes a std::error_code, because an exception from the clean-up would hide the message about the file. That type needs the <system_error> header, which I include directly.

For the trees, I considered wrapping each insert_child call in its own if statement. Five such statements would bury the shape of the tree, which is what a reader wants to see there. A small helper beside the tree code, bench_add_child, always appends and checks, so the calls become shorter than they are now. For set_part there is a single call in a loop, so an if around it is enough. It adds one branch per part, 300 in all, which should not be noticeable beside the packing itself.

Nothing changes on a successful run: the insertions keep their order and index -1, the parts keep their bounds, and the files keep their content. A check by hand should confirm that the FCIS and FLIS counters are the same before and after. It should also run the import with a temporary directory that is too small, and expect the message "set-up failed: interaction file" and no quil-bench-interactions folder left over.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,6 +140,14 @@
     return n;
 }
 
+// Appends a copy of child to parent. A tree that lost a node would pack faster than a whole one,
+// so a refused insertion ends the program.
+void bench_add_child(FrameTreeNode& parent, const FrameTreeNode& child)
+{
+    if (!parent.insert_child(child, -1))
+        set_up_failed("frame tree");
+}
+
 // 10,000 sections, each with one of 1,000 distinct trees (a frame or two
 // beside the main text, some nested), over 300 frame parts.
 void BM_PackSections(benchmark::State& state)
@@ -149,8 +158,8 @@
         FrameTreeNode root;
         root.kind = 3;
         root.flags = 6;
-        (void)root.insert_child(
-            bench_leaf(int32_t(1 + t % (PARTS - 1)), "menu" + std::to_string(t % 37), 1), -1);
+        bench_add_child(
+            root, bench_leaf(int32_t(1 + t % (PARTS - 1)), "menu" + std::to_string(t % 37), 1));
         FrameTreeNode main;
         main.kind = 3;
         main.side = 1;
@@ -164,12 +173,11 @@
             nested.side = 1;
             nested.depth = 2;
             nested.flags = 6;
-            (void)nested.insert_child(main, -1);
-            (void)nested.insert_child(
-                bench_leaf(int32_t(1 + (t * 7) % (PARTS - 1)), "notes", 3), -1);
-            (void)root.insert_child(nested, -1);
+            bench_add_child(nested, main);
+            bench_add_child(nested, bench_leaf(int32_t(1 + (t * 7) % (PARTS - 1)), "notes", 3));
+            bench_add_child(root, nested);
         } else {
-            (void)root.insert_child(main, -1);
+            bench_add_child(root, main);
         }
         trees.push_back(std::move(root));
     }
@@ -190,8 +198,9 @@
         // and part 299 ends at 5,299,000, exactly the text length set here.
         packer.set_text_length(5000000 + 1000 * (PARTS - 1));
         for (uint32_t part = 0; part < PARTS; ++part)
-            (void)packer.set_part(int32_t(part), part ? int32_t(5000000 + 1000 * (part - 1)) : 0,
-                part ? int32_t(5000000 + 1000 * part) : 5000000);
+            if (!packer.set_part(int32_t(part), part ? int32_t(5000000 + 1000 * (part - 1)) : 0,
+                    part ? int32_t(5000000 + 1000 * part) : 5000000))
+                set_up_failed("part");
         // Sections start 500 bytes apart, so the last one, at 4,999,500, still lies inside the
         // body.
         for (uint32_t s = 0; s < SECTIONS; ++s)
@@ -228,16 +237,32 @@
                 defs += "<ClassName>" + class_name(random() % CLASSES) + "</ClassName>";
             defs += "</id_Specialite>\n";
         }
-        std::ofstream(folder / "definitions.xml") << defs << "</Specialites>\n";
+        defs += "</Specialites>\n";
+        write_file("definitions.xml", defs);
         std::string pairs = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<interactions>\n";
         for (uint32_t i = 0; i < INTERACTIONS; ++i)
             pairs += "<interaction><class1>" + class_name(random() % CLASSES) + "</class1><class2>"
                 + class_name(random() % CLASSES) + "</class2><desc>Description "
                 + std::to_string(i % 4000)
                 + ": monitor the patient and adjust the dose.</desc></interaction>\n";
-        std::ofstream(folder / "interactions.xml") << pairs << "</interactions>\n";
+        pairs += "</interactions>\n";
+        write_file("interactions.xml", pairs);
     }
     ~Formulary() { std::filesystem::remove_all(folder); }
+    // Writes one file whole or ends the program. The stream is closed before it is tested, because
+    // the last of the text may only reach the disk then.
+    void write_file(const char* name, const std::string& text) const
+    {
+        std::ofstream out(folder / name);
+        out << text;
+        out.close();
+        if (!out) {
+            // The abort skips the destructor, so the folder goes here.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            set_up_failed("interaction file");
+        }
+    }
     String path(const char* name) const { return path_from_utf8((folder / name).string()); }
 };
 
